Texts that hold line ends come out wrong on the text screens. centreLine centres such a text as if it were one long line, and its limit of 78 characters counts all lines together, so a later line can be cut off. showStatusLine puts the line end characters into the bar.

Messages of several lines should be centred line by line on successive rows, each with its own 78-character limit, without running below the text area. The caller's string should come back as shown. The status bar should show the lines in one row, separated by blanks. Texts without line ends must look as they do today.

centreLine treats its argument as one line whatever the string holds. It cuts the whole string to centredLineMax, which is 78, computes one start column from the whole length, and hands everything to printText in one call. A line feed inside the string is therefore counted as a character of the line, both for the limit and for the column. showStatusLine has the same blind spot: it copies each byte of text into bar, so a line end becomes a character in a cell of the status row.

Screens of this program use these helpers for messages, for example to say that an input file cannot be used or that rows of a named file were skipped. A message with an explanation below it naturally has two or three lines. Today the writer of such a message has to split it by hand and work out the rows, and a string that already contains a line end is shown badly without any warning.

A concrete case is the text "cannot read\nmission.dat" on row 8. Each line has 11 characters and the string has 23, so the present code computes column 40 - 11 = 29 and starts printing there. The first line ends up too far to the left. Where the second line goes depends on printText, which probably moves to column 1 of the next row at a line end. With the new code both lines start at 40 - 5 = 35, on rows 8 and 9.

The shared limit does more harm, because it loses text. A line of 60 characters followed by a line feed and a line of 30 makes 91 characters. The present resize keeps 78 of them, which leaves only 17 characters of the second line, although that line alone would fit easily. When the limit applies to each line, both survive, starting at columns 10 and 25.

I split the text inside the helpers instead of asking callers to do it. The rules for the start column and the length limit live here, and every caller that splits by hand would have to repeat the row arithmetic. The signatures stay as they are, so existing calls compile unchanged. The overload that takes a string_view copies its text and calls the main function, so it gains the same behaviour without being touched.

The splitting goes into splitLines, which returns views into the text. It accepts "\n" and "\r\n", because a message can quote text from a file written with either convention. A carriage return that is not followed by a line feed stays an ordinary character, since the code has never given it a meaning and I see no reason to start. A line end at the very end of the text closes the last line and does not open an empty one, so "abc\n" is centred exactly like "abc".

The empty string needs care. Today centreLine with an empty text still calls locate with column 40, so the cursor moves even though nothing is printed, and resetTextScreen passes an empty text to showStatusLine to get a blank bar. splitLines therefore always returns at least one line, and an empty text gives one empty line. Both functions then behave for it as they do now.

The next question is what happens at the bottom of the screen. Letting the cursor run on with printNewLine would scroll the text area, and on a framed screen that would push the frame and everything inside it upwards. I prefer to leave out the lines that would fall below textAreaBottom. This matches how centreLine already treats a line that is too long: it cuts the text and leaves the rest of the screen alone. With textAreaBottom at 24, a text of three lines on row 23 shows two of them, and the status row is not overwritten.

The first line is exempt from that rule. A caller may centre something on the status row or pass a row beyond the screen, and today that text is still written, with locate clamping the position. The number of rows available is therefore at least 1. Each row is computed as row plus the index of the line, so the first call to locate receives the same row as before. The value of row that the caller gets back also stays the same: it is the row of the first line, taken from the cursor when the argument was below 1.

centreLine also shortens the caller's own string, and that has to keep a sensible meaning. After the call the string holds the lines that were written, each cut to its limit and joined with "\n". For a text without line ends this is the same as the present resize. For a text of several lines it means that a "\r\n" comes back as "\n", a final line end is gone, and lines that did not fit are gone too. The views point into that same string, so joinLines must build a separate result before the assignment replaces the old contents, and the views must not be used after that.

The status bar has a single row, so it cannot follow the same layout. Showing only the first line would hide information that may matter, so I join the lines with a blank between them and then centre and cut the result as before. For "Ready\r\nPress a key" the present code counts 18 characters, starts at column 31 and stores the bytes 13 and 10 in columns 36 and 37. The joined text has 17 characters, the centre is 31.5, and rounding to even gives column 32, with one blank between "Ready" and "Press".

Both the start column and the copying loop in showStatusLine have to use the joined text. If one of them still used text, the bar would be off centre or would contain the raw bytes again. The rest of the function, with the saved cursor and the choice of colours afterwards, does not depend on the content of the text and needs no change.

Tests should pin down the two-line example with its rows and columns, and the pair of 60 and 30 characters that must both appear whole. They should also cover a text that reaches past the bottom of the text area, checking that the rows above do not move, that the status row keeps its content, and that the caller's string holds just the shown lines. An empty text, a text with a final line end and a line of 79 characters guard the old results. For the status bar, the "\r\n" example checks the joining and the rounding together. An empty line inside a centred text only skips a row and leaves its cells as they were, which also deserves a check.

@@ -3,12 +3,16 @@
  * out in the screen's current attribute, so callers set colours first; drawBox alone takes its
  * own. showStatusLine can change the current attribute, and resetTextScreen ends with it, so
  * colours should be set again after either where they matter.
+ *
+ * Texts may hold line ends: centreLine gives each line a row of its own, while showStatusLine has
+ * only one row and puts the lines side by side with a blank between them.
  */
 #include "console/ScreenHelpers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavo {
 
@@ -33,7 +37,37 @@
   }
 }
 
+// Characters of one centred line; a text of several lines has this limit for each of them.
 constexpr std::size_t centredLineMax = 78;
+
+// The lines of a text without their line ends ("\n" or "\r\n"), as views into it. A line end at the
+// very end closes the last line and opens no empty one after it. There is always at least one line:
+// an empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    // Only a '\r' right before '\n' belongs to the line end; any other is a character of the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+std::string joinLines(const std::vector<std::string_view>& lines, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,11 +121,21 @@
 void centreLine(Console& console, std::string& text, int& row) {
   TextScreen& s = console.screen;
   if (row < 1) row = s.cursorRow;
-  if (text.size() > centredLineMax) text.resize(centredLineMax);
-  // 7 characters start at 40 - 3 = 37; the longest text, 78 characters, starts at column 1.
-  const int col = 40 - static_cast<int>(text.size()) / 2;
-  locate(s, row, col);
-  printText(s, text);
+  std::vector<std::string_view> lines = splitLines(text);
+  for (std::string_view& line : lines) line = line.substr(0, centredLineMax);
+  // Lines that would fall below the text area are left out: scrolling for them would move the frame
+  // and the text already there. The first line is written in any case, so that a single line can
+  // still go on the status row.
+  const auto rowsLeft = static_cast<std::size_t>(std::max(1, s.textAreaBottom - row + 1));
+  if (lines.size() > rowsLeft) lines.resize(rowsLeft);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // 7 characters start at 40 - 3 = 37; the longest line, 78 characters, starts at column 1.
+    const int col = 40 - static_cast<int>(lines[i].size()) / 2;
+    locate(s, row + static_cast<int>(i), col);
+    printText(s, lines[i]);
+  }
+  // The caller's text becomes what was written. The lines are views into it and end here.
+  text = joinLines(lines, '\n');
 }
 
 void centreLine(Console& console, std::string_view text, int row) {
@@ -107,13 +151,15 @@
 
 void showStatusLine(Console& console, std::string_view text) {
   TextScreen& s = console.screen;
-  const double centre = 40.0 - static_cast<double>(text.size()) / 2.0;
+  // The bar has one row, so the lines of the text follow each other on it.
+  const std::string shown = joinLines(splitLines(text), ' ');
+  const double centre = 40.0 - static_cast<double>(shown.size()) / 2.0;
   // Rounding differs from centreLine: 7 characters give 36.5 and so column 36, not 37. Texts of 80
   // characters or more would start at 0 or below and are held at 1.
   const int col = std::max(1, static_cast<int>(std::nearbyint(centre)));  // ties to even
   std::string bar(textColumns, ' ');
-  for (std::size_t i = 0; i < text.size() && col - 1 + static_cast<int>(i) < textColumns; ++i)
-    bar[static_cast<std::size_t>(col - 1) + i] = text[i];
+  for (std::size_t i = 0; i < shown.size() && col - 1 + static_cast<int>(i) < textColumns; ++i)
+    bar[static_cast<std::size_t>(col - 1) + i] = shown[i];
   // Saved because the bar is written elsewhere on the screen, and the caller goes on writing where
   // it was.
   const int row = s.cursorRow, column = s.cursorCol;
